The mouse tests follow a right-button press and release through the posted events, but not through the polled button state. A right click that starts and ends within a single pass is also untested. Cover both, so a short click cannot get lost unnoticed.

With both buttons held, the present lines expect the types `MouseDownRight` and `MouseMove`, and an `i` of 3 on the move. After the pass at 40 they expect `MouseUpLeft` and `MouseUpRight`. These are checks on events only. `Mouse` also offers `isRightButtonDown`, which reads the second button of its stored state, while `isLeftButtonDown` reads the first. If the right-button getter read the wrong index, or a released button stayed down for pollers, these event checks would still pass.

The polled checks belong in the passes that already exist, because the script has just put the buttons into the state of interest. After the pass at 30, `isRightButtonDown` must be true. After the pass at 40, both getters must be false, even though the middle button has just gone down. Repeating the same script in a separate test would only duplicate the setup.

The short click does need its own test, because here the events and the polled state differ. A press at 5 and a release at 6, both read by the pass at 10, leave the button up when the state is read. The buffered transitions must still give `MouseDownRight` followed by `MouseUpRight`, while `isRightButtonDown` is false. An implementation that derived events by comparing the button state between passes would post nothing for this input, and the present checks would probably not reveal it, since their presses and releases fall in different passes.

I choose the right button because the existing expectation for its press contains no `MouseDownCoords`, so the complete list of types can be compared exactly. For a left click, the place of `MouseDownCoords` relative to the release would still have to be checked. The pointer does not move, so the press should carry the starting position 320, 240 and no `MouseMove` should appear. A further empty pass at 20 should post nothing, which pins down that the click is delivered once.

@@ -99,6 +99,7 @@
     ASSERT_EQ(types(), (std::vector<int32_t>{event::MouseDownRight, event::MouseMove}));
     // With left and right both held, i becomes 3.
     EXPECT_EQ(recorder.seen[1].i, 3);
+    EXPECT_TRUE(mouse.isRightButtonDown());
 
     recorder.seen.clear();
     scripted->button(0, false, stamp(35));
@@ -106,6 +107,25 @@
     scripted->button(2, true, stamp(37)); // middle button: ignored
     ASSERT_TRUE(pass(40));
     EXPECT_EQ(types(), (std::vector<int32_t>{event::MouseUpLeft, event::MouseUpRight}));
+    EXPECT_FALSE(mouse.isLeftButtonDown());
+    EXPECT_FALSE(mouse.isRightButtonDown());
+}
+
+// A press and its release read by the same pass post both events, although the polled button is
+// already up again. The pointer stays at 320, 240, so no MouseMove is posted.
+TEST_F(MouseTest, RightClickWithinOnePassPostsPressAndRelease)
+{
+    scripted->button(1, true, stamp(5));
+    scripted->button(1, false, stamp(6));
+    ASSERT_TRUE(pass(10));
+    ASSERT_EQ(types(), (std::vector<int32_t>{event::MouseDownRight, event::MouseUpRight}));
+    EXPECT_EQ(recorder.seen[0].x, 320);
+    EXPECT_EQ(recorder.seen[0].y, 240);
+    EXPECT_FALSE(mouse.isRightButtonDown());
+    // The click is delivered once: the next pass posts nothing.
+    recorder.seen.clear();
+    ASSERT_TRUE(pass(20));
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 // The polled position clamps to the 640 by 480 display, but the raw position does not. Moving -400
